Five of the six hooks that reach the node service carry their own copy of the same two rules: do nothing when the service is missing, and keep the service alive while the work runs. The second rule is followed in two different ways, a local in the coroutine in some hooks and a handed-over parameter in the refresh. Someone adding or changing a hook has to work out which pattern applies, and a mistake there leaves a task running on a destroyed service. Please state each rule once for the node hooks, with results and timing unchanged for callers.

I start with the hooks that talk to the node service: loadRegionNames, selectedNode, hasNodeLists, reconcileSelection, resetSelection and refreshNodeList. All of them obtain a shared_ptr, test it, and then make one call on the service, or up to two in hasNodeLists. Most of their lines deal with the lookup and the lifetime of the service, and the call that distinguishes one hook from another is a single line.

Strictly, all six repeat the pattern, but five do so inside the hook body, while refreshNodeList splits it between the method and refreshHeld. The three awaited hooks keep the service alive with a local, which lives in the coroutine frame because the hook itself is a coroutine. refreshNodeList is a plain void method, so a local there would die when the method returns. It therefore moves the service into a parameter of refreshHeld. Both ways are correct, but the reason for each is explained in a different place, and reconcileSelection and resetSelection carry no explanation at all.

The risk is in the next change. If someone copies the body of an awaited hook into a method that spawns its work, the pointer is released too early, and the task may go on using a service that its provider has already dropped. The compiler accepts that mistake, and it would show only when the root view goes away at the wrong moment. I want the safe form to be the one that a new hook gets without thinking about it.

The hooks fall into two groups, so I use two small templates. runOnNodeService is a coroutine that takes the service and a callable by value, finishes at once when the service is null, and otherwise awaits what the callable returns. readNodeService is an ordinary function for the synchronous hooks: it looks the service up in the context and returns either what the callable reads or a value-initialised result. One helper for both groups would have to return a task to callers that need a plain value, so I keep them apart.

A parameter of the coroutine is the right place for ownership, because it works for awaited and spawned work alike. The parameters are moved into the frame when the coroutine is entered, and they stay there until it ends. That covers the callable too, so the options captured in it live as long as the call. The one condition is that a callable captures values and not references, because the hook's own locals may be gone by then. The comment on the helper says so, and every callable I pass follows it.

With this helper, loadRegionNames, reconcileSelection and resetSelection no longer need to be coroutines; they return the helper's task directly. The signatures stay as they are, so the account service can still spawn reconcileSelection(true, true) and collect the task of resetSelection() among its waits. Tasks here start running when they are created, so the service is still called before the hook returns. The number of nested coroutines also stays the same, because the helper takes the place of the hook's own frame. If the lookup itself threw, the exception would now leave the hook directly instead of through the task, but providedNodeService probably only hands back a stored pointer.

Take loadRegionNames with "de". Today the hook stores the provided service in a local, sets options.language to "de" and awaits the service's loadRegionNames. Afterwards the options with "de" are captured in the callable, and the helper awaits the same method with the same options. Without a provided service, the present code reaches co_return before building any options. The new code builds them, and then the helper returns at its null check. The caller gets a completed task in both cases.

Take a context without a node service for the synchronous hooks. selectedNode gives std::nullopt today, and readNodeService gives a default-constructed std::optional<Node>, which is equally empty. hasNodeLists gives false today because the null pointer ends the conjunction, and the helper gives bool(), which is false. With a service that has no enabled nodes and two disabled ones, the negated condition is true under both forms, so the comment above it remains correct.

refreshNodeList changes in one small respect. At present it returns before spawn when there is no service. Now it always spawns, and without a service the spawned task finishes immediately. No service is touched, nothing is thrown, and the caller sees no difference. With clearIfMissing set to true and a service present, the options still carry true into the service's refreshNodeList, and the shared_ptr is still owned by the running task. refreshHeld has no purpose left and goes away.

I considered a shorter route: keep the bodies and copy the lifetime comment into the hooks that lack it. That would document the duplication without removing it, and the two ways of holding the service would remain. Passing member function pointers with their arguments would also work, but a callable that names the method and its options reads more plainly. The helpers belong in an anonymous namespace in this source file, since no caller needs them. std::invoke_result_t needs type_traits, and I include utility for std::move as well.

A test should pin down the lifetime and the missing service. For the first, it can start a call that suspends, drop the provider's pointer, check through a weak_ptr that the service still exists, and then let the call finish. It should do this for an awaited hook and for refreshNodeList. For the second, it can check that without a service the awaited hooks return finished tasks, selectedNode is empty and hasNodeLists is false.

@@ -6,6 +6,9 @@
  * service is looked up afresh on every call.
  */
 #include "lib/tunnel/tunnel_hooks.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "lib/account/user_service.h"
 #include "lib/core/hook_slot.h"
@@ -17,6 +20,27 @@
 #include "platform/core/async.h"
 
 namespace morvaleq {
+
+namespace {
+// Runs one asynchronous call on a node service, or finishes at once without one. The service and
+// the call are taken by value, so both live in this coroutine's frame until the call has ended,
+// even if the provider drops the service or the hook has long returned. `call` must capture values
+// only, never references.
+template <typename Call>
+QCoro::Task<void> runOnNodeService(std::shared_ptr<NodeService> service, Call call) {
+  if (!service) co_return;
+  co_await call(*service);
+}
+
+// What `read` gives for the node service of `context`; without one the empty value of its result
+// type, that is none or false.
+template <typename Read>
+auto readNodeService(const ScreenContext& context, Read read) {
+  using Result = std::invoke_result_t<Read, const NodeService&>;
+  const std::shared_ptr<NodeService> service = nodeServiceOf(context);
+  return service ? read(*service) : Result();
+}
+}  // namespace
 
 TunnelHooks& tunnelHooks() { return HookSlot<TunnelHooks>::get(); }
 void setTunnelHooks(std::shared_ptr<TunnelHooks> hooks) { HookSlot<TunnelHooks>::set(std::move(hooks)); }
@@ -47,54 +71,44 @@
 }
 
 QCoro::Task<void> TunnelHooks::loadRegionNames(QString language) {
-  // This local lives in the coroutine's frame, so the service stays alive across the await even if
-  // its provider drops it.
-  const std::shared_ptr<NodeService> service = providedNodeService();
-  if (!service) co_return;
   LoadRegionNamesOptions options;
-  options.language = language;
-  co_await service->loadRegionNames(options);
+  options.language = std::move(language);
+  return runOnNodeService(providedNodeService(), [options](NodeService& service) {
+    return service.loadRegionNames(options);
+  });
 }
 
 std::optional<Node> TunnelHooks::selectedNode(const ScreenContext& context) {
-  const std::shared_ptr<NodeService> service = nodeServiceOf(context);
-  return service ? service->selectedNode() : std::nullopt;
+  return readNodeService(context, [](const NodeService& service) { return service.selectedNode(); });
 }
 
 bool TunnelHooks::hasNodeLists(const ScreenContext& context) {
-  const std::shared_ptr<NodeService> service = nodeServiceOf(context);
   // One filled list is enough: no enabled and two disabled nodes give true, two empty lists give
   // false.
-  return service && !(service->enabledNodes().isEmpty() && service->disabledNodes().isEmpty());
+  return readNodeService(context, [](const NodeService& service) {
+    return !(service.enabledNodes().isEmpty() && service.disabledNodes().isEmpty());
+  });
 }
 
 QCoro::Task<void> TunnelHooks::reconcileSelection(bool test, bool clearIfMissing) {
-  const std::shared_ptr<NodeService> service = providedNodeService();
-  if (!service) co_return;
-  co_await service->reconcileSelection(test, clearIfMissing);
+  return runOnNodeService(providedNodeService(), [test, clearIfMissing](NodeService& service) {
+    return service.reconcileSelection(test, clearIfMissing);
+  });
 }
 
 QCoro::Task<void> TunnelHooks::resetSelection() {
-  const std::shared_ptr<NodeService> service = providedNodeService();
-  if (!service) co_return;
-  co_await service->resetSelection();
+  return runOnNodeService(providedNodeService(), [](NodeService& service) {
+    return service.resetSelection();
+  });
 }
 
-namespace {
-// Holds the service for as long as the refresh runs.
-QCoro::Task<void> refreshHeld(std::shared_ptr<NodeService> service, RefreshNodeListOptions options) {
-  co_await service->refreshNodeList(options);
-}
-}  // namespace
-
 void TunnelHooks::refreshNodeList(const ScreenContext& context, bool clearIfMissing) {
-  std::shared_ptr<NodeService> service = nodeServiceOf(context);
-  if (!service) return;
   RefreshNodeListOptions options;
   options.clearIfMissing = clearIfMissing;
-  // Moving the service into the coroutine's parameter hands ownership to the task, which goes on
-  // after this method and its locals are gone.
-  spawn(refreshHeld(std::move(service), options));
+  // The task owns the service and goes on after this method and its locals are gone.
+  spawn(runOnNodeService(nodeServiceOf(context), [options](NodeService& service) {
+    return service.refreshNodeList(options);
+  }));
 }
 
 }  // namespace morvaleq
